The SoundPlayer tests do not say what happens to a clip that is still loading when the player is destroyed, or when sound is switched off and back on. Both cases should be covered, because a late key sound would confuse the user.

The test for a destroyed player enables it, lets it go out of scope and asks one question: whether idle work is still waiting. It never calls play(), so it says nothing about a sound that was requested while its clip was still being decoded. SoundPlayer promises more than that. It replaces its m_alive token on every switch so that a clip which finishes loading after sound went off, or after the player is gone, is not played. The destruction half of that promise has no check in this test, and a mistake there could also mean a callback using a dead object.

The other gap is switching sound off and on again before the clip arrives. A player that merely looked at enabled() when the clip arrived would pass a test that ends with sound off, yet it would play the stale key press once sound is back on. The token exists to tell those two situations apart, so the test should end with sound on. I also want it to request a new sound after the switch, because an empty output alone could equally mean that nothing works after re-enabling.

For the destroyed player I extend the existing test, since it already keeps the output, decoder and loader alive beyond the player. With holdBack set and one keyPress requested inside the block, finishAll() afterwards delivers the clip to a player that no longer exists, and output.played must stay empty. The idle check stays as it is. The name has to widen, because the test now covers more than idle warming. A separate test would repeat all of that setup for two more calls and one more check.

For the switch I use keyPress before it and wrong after it. When the held clips are released, the output should hold exactly 1 sound, from wrong.wav; a player that checked only enabled() would record 2. Using two different names identifies the survivor by its file without depending on which key press clip the random source picks, or on when the rate and gain draws are taken. The size check is an ASSERT because the next line indexes the first element.

@@ -181,18 +181,23 @@
             (QByteArrayList{"key-press.wav", "key-press-2.wav", "key-press-3.wav", "wrong.wav"}));
 }
 
-TEST(SoundPlayer, ARemovedPlayerCancelsItsIdleWarming) {
+TEST(SoundPlayer, ARemovedPlayerLeavesNoWarmingOrSoundBehind) {
   SeededRandom random(1);
   FakeSoundOutput output;
   FakeClipDecoder decoder;
   ManualIdleQueue idle;
   SoundLoader loader{output, decoder, nameAsBytes};
+  decoder.holdBack = true;
   {
     // Lives in its own block so that it ends while the idle queue is still there to be asked.
     SoundPlayer player(interfaceSounds(), loader, output, random, idle);
     player.setEnabled(true);
+    player.play("keyPress");
   }
   EXPECT_FALSE(idle.waiting());
+  // The clip for the key press arrives only now, when its player is gone.
+  decoder.finishAll();
+  EXPECT_TRUE(output.played.empty());
 }
 
 TEST(SoundPlayer, AClipStillLoadingWhenSoundGoesOffIsNotPlayed) {
@@ -210,6 +215,21 @@
   EXPECT_TRUE(f.output.played.empty());
 }
 
+TEST(SoundPlayer, AClipRequestedBeforeSoundWentOffStaysSilentWhenSoundIsBackOn) {
+  SeededRandom random(1);
+  PlayerFixture f(random);
+  f.decoder.holdBack = true;
+  f.player.setEnabled(true);
+  f.player.play("keyPress");
+  f.player.setEnabled(false);
+  f.player.setEnabled(true);
+  f.player.play("wrong");
+  // Sound is on when both clips arrive, yet only the play asked for since the switch is heard.
+  f.decoder.finishAll();
+  ASSERT_EQ(f.output.played.size(), 1U);
+  EXPECT_EQ(f.fileOf(f.output.played[0]), "wrong.wav");
+}
+
 TEST(SoundPlayer, UnknownNamesPlayNothing) {
   SeededRandom random(1);
   PlayerFixture f(random);
